When a serial port's device exists and this process may read and write it, the check in `Cause` finds nothing wrong, even if another process already has the line open. The user then sees that the port cannot be opened, but not which program to close. If the device is a terminal line known to sysfs, and another process whose open files we are allowed to inspect holds it, the cause should be the system's "busy" text followed by that process's name and pid. The serial device itself must still not be opened. Pseudo-terminals under `/dev/pts` and devices such as `/dev/null` must keep giving no cause.

`Cause` judges a device from its metadata. Once `stat` succeeds and the node is a character device, a successful `faccessat` with `R_OK | W_OK` returns an empty string, which means that nothing is wrong. Permission bits say nothing about who is using the line, though. A serial line that another program has put into exclusive mode passes this check and still refuses an open with `EBUSY`. The function therefore has no answer for a very ordinary reason why a port fails to open.

The obvious probe would be to open the device and look at `errno`, but the comment at the top of the file rules that out: opening a serial line can change its modem signals, and the state of the line is meant to be left alone. Lock files are another possibility, but they exist only when the other program chooses to write them. Linux already exposes the fact I need in `/proc/<pid>/fd`. Calling `stat` on an entry there follows the link to the open file and returns its `st_rdev`, without opening the device. Comparing device numbers also works when the configured path is a symlink, because `Cause` uses `stat` as well.

An open descriptor in another process is strong evidence but not proof, since a tty can be opened twice unless someone has claimed it exclusively. I accept that, because the program adds this explanation to the driver's message only when the driver has already failed to open the port. At that point, the process holding the line is the most useful thing to name.

The scan must not run for every character device. `/dev/null` is open in a great many processes, so without a filter it would almost always be called busy. A pseudo-terminal is a different trap: a device simulator may keep the slave side open on purpose, and that does not prevent anyone else from opening it. The `subsystem` link under `/sys/dev/char/<major>:<minor>` settles both cases. It ends in `tty` for serial lines and in `mem` for `/dev/null`, and it does not exist for slaves under `/dev/pts`. If sysfs is missing, the answer stays empty as it is today.

Take `/dev/ttyS0`, readable and writable by us, with `minicom` holding it as process 4711. Today `faccessat` returns 0 and `Cause` gives an empty string. With the new check, the sysfs link names `tty`, the scan finds a descriptor with the same `st_rdev`, and in an English locale `Cause` gives "Device or resource busy, minicom (4711)". For `/dev/null` the result is empty both before and after, because the scan stops at the class check.

For the wording I use `std::strerror(EBUSY)`, since the function already falls back to `std::strerror` for errors it has no text of its own for. A new `UiText` key would need a catalogue entry to appear in Russian, and that catalogue lives elsewhere. The process name comes from `/proc/<pid>/comm`, which the kernel limits to 15 bytes, so the pid goes beside it to identify the process even when the name is shortened.

Several situations have to end quietly. An ordinary user cannot list the descriptors of another user's process, so `opendir` fails and that process is passed over. A process can exit during the scan, in which case `stat` or the read of `comm` fails and the search continues. Our own pid is skipped, because telling the user to close this very program would not help. The new check sits only in the branch where access is granted, so a denied device keeps its permission text and its group advice.

Tests without serial hardware can pin down the negative side: `/dev/null` gives an empty answer, and so does an accessible pseudo-terminal whose slave another process holds open. The positive case needs a real tty line and a second process run by the same user, so it probably has to be checked by hand on a machine with a serial port.

@@ -1,16 +1,20 @@
 // Looking at the device of a serial port the way the system will judge an
-// open of it: whether it exists, is a device, and may be read and written
-// by this process. Nothing is opened, so the line's state is left alone.
+// open of it: whether it exists, is a device, may be read and written by
+// this process, and is not held by another one. The device itself is not
+// opened, so the line's state is left alone.
 #include "app/port_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/serial/com_port_names.h"
@@ -31,6 +35,48 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether sysfs knows the device as a terminal line. It does not list the
+// pseudo-terminals of /dev/pts, whose slave side a simulator may keep open.
+bool IsTtyLine(dev_t device) {
+    const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    char target[256];
+    const ssize_t length = readlink((link + "/subsystem").c_str(), target, sizeof(target));
+    if (length <= 0) return false;
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1) == "tty";
+}
+
+// The entries of a directory that are numbers; none when it cannot be read.
+std::vector<std::string> NumericEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Another process that has the terminal line open, as "name (pid)"; "" when
+// none is found among the processes whose files this one may inspect.
+std::string OtherHolder(dev_t device) {
+    if (!IsTtyLine(device)) return {};
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : NumericEntries("/proc")) {
+        if (pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : NumericEntries(process + "/fd")) {
+            struct stat info;
+            if (stat((process + "/fd/" + fd).c_str(), &info) != 0) continue;
+            if (!S_ISCHR(info.st_mode) || info.st_rdev != device) continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            if (std::getline(comm, name)) return name + " (" + pid + ")";
+        }
+    }
+    return {};
+}
+
 std::string Cause(const std::string& device) {
     struct stat info;
     if (stat(device.c_str(), &info) != 0) {
@@ -39,7 +85,10 @@
         return std::strerror(errno);
     }
     if (!S_ISCHR(info.st_mode)) return platform::UiText("not a character device");
-    if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+    if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        const std::string holder = OtherHolder(info.st_rdev);
+        return holder.empty() ? holder : std::strerror(EBUSY) + (", " + holder);
+    }
     if (errno != EACCES) return std::strerror(errno);
     std::string cause = platform::UiText("permission denied");
     // Serial devices are opened to their group: name it when joining it helps.
